The loot popup test sends two characters into the raid, but the second one has always fallen. Its line must come out empty, so no check covers loot reaching a second character. Placement that stopped after the first character's slots would still pass. We want coverage for a raid that both characters survive. What the first cannot carry goes to the second without a "no room" message, a stack given back and taken again returns to the first character, and each one's loot is right at the end. The existing checks should stay as strict as they are.

The present test puts id-character-gustav and id-character-fabricia into the battle and then calls SetAfterBattleHP(0.f) on fabricia. From that point the second line is only a negative case. At the end, loot[0] holds reward->Items()[0] and loot[1]->Items() is expected to be empty. That is right for a fallen character, but it means no expectation asks for a stack to arrive on the second line.

This matters because PvPLootBoard promises more than that. TakeFromOpponent is documented to use the first free own slot, with lines in order and slots in order. If the board looked at the first line and stopped there, the present closing checks would still hold: gustav would have his one stack and fabricia would have none. The player would lose carrying capacity that a surviving character should provide, and the test would stay green.

I want a second test rather than a longer first one. A line is set up when the popup opens, with the character's state at that moment, so a standing fabricia needs a popup of her own. Changing her hit points halfway through the existing test would mix two scenarios and depend on refresh behaviour that I have no reason to pin down. In the new test I give her 100 after-battle hit points explicitly, so the result does not rest on the health a new profile happens to give her.

A second test needs the same two pieces of setup: a generated reward with at least three stacks, and the lookup of a StorageSlotView by its path under the window. Copying the seed loop and the lookup would leave two versions to keep in step when the template or the generator changes. I therefore move them into RewardOfThreeStacks and SlotAt in an anonymous namespace, and the existing test calls them. The seed range, the three-stack condition and the EXPECT_NE on the found transform all stay as they are. The view lambda remains as a thin wrapper, so the own and opp helpers built on it need no change.

RewardOfThreeStacks can still return a smaller reward if no seed below 200 produces three stacks. An ASSERT_GE inside a function that returns a value does not compile, because a fatal assertion needs a void return. I keep that assertion in each test body right after the call, where it stops the test before anything indexes Items()[2].

Here are concrete values. In the present scenario, gustav ends with reward->Items()[0] and fabricia with an empty list. In the new one, I tap opponent slots 0, 1 and 2 in order with both characters standing and two slots open per character. Stacks 0 and 1 fill gustav's slots, and stack 2 must appear in fabricia's Slot_0. No InfoPopup may be open at that point, because there was room for everything. Before the taps I also check fabricia's lock pattern: slots 0 and 1 open, slots 2 and 3 locked. That ties the capacity to the survivor's own line.

The order rule has a subtler side that three taps alone do not show. An implementation that remembered the last line it filled would also put stack 2 on fabricia. So I give back gustav's Slot_1, which sends stack 1 to the first free opponent slot, Slot_0, since all three tapped slots are empty by then. Tapping that slot again must bring the stack back to gustav, although fabricia still has a free slot. The final loot tells the two behaviours apart: gustav has stacks 0 and 1, and fabricia has only stack 2.

I compare the items as ItemPtr vectors, as the existing closing check does. That verifies the identity and order of the stacks, so a duplicated, lost or misplaced one fails. I also check the second entry's CharId, because the right items under the wrong character would be just as wrong for whatever reads the popup's result. The two-element vector literal needs extra parentheses, since the comma would otherwise split the macro's arguments.

Nothing outside the tests has to change, because the popup's interface already offers all of this. The opening comment describes what is covered, so I extend it to mention the overflow to the next standing character. The new test starts its own ShippedCamp, which costs one more start-up of the shipped scene. I accept that cost, because it keeps the battle state and the hit points of the two scenarios apart.

@@ -1,6 +1,7 @@
 // The loot popup after a won raid, from its shipped template in the shipped camp: a line per
 // character that fought (a fallen one's slots locked and its face red), the rival's storage, taps
-// moving whole stacks across, and what each character takes home when it closes.
+// moving whole stacks across (what one character cannot carry to the next one standing), and what
+// each character takes home when it closes.
 #include "ShippedCamp.h"
 #include "core/popups/InfoPopup.h"
 #include "data/records/CharacterData.h"
@@ -13,6 +14,27 @@
 
 using namespace game;
 
+namespace {
+
+// A rival's storage of at least three stacks; fewer only when no seed makes that many.
+std::shared_ptr<PvPDataReward> RewardOfThreeStacks(uitest::ShippedCamp& camp) {
+    auto reward = std::make_shared<PvPDataReward>();
+    for (uint64_t seed = 1; reward->Items().size() < 3 && seed < 200; ++seed) {
+        engine::Random random(seed);
+        reward->Generate(*camp.player, *camp.gameData, &random);
+    }
+    return reward;
+}
+
+// A slot of the open popup by its path under the window.
+StorageSlotView* SlotAt(const PvPStealFromOpponentStoragePopup& popup, const std::string& path) {
+    engine::Transform* t = popup.transform().Find("Window/" + path);
+    EXPECT_NE(t, nullptr) << path;
+    return t ? t->gameObject().GetComponent<StorageSlotView>() : nullptr;
+}
+
+} // namespace
+
 TEST(PvPLootPopup, CharactersThatFoughtCarryWhatIsTappedAcrossAndAFallenOneNothing) {
     uitest::ShippedCamp camp;
     PvPData& pvp = camp.player->PvPData();
@@ -20,22 +42,13 @@
     camp.player->GetCharacter("id-character-fabricia")->SetAfterBattleHP(0.f);
     ASSERT_EQ(pvp.RewardSlotsPerChar(), 2);
 
-    // A rival's storage of at least three stacks.
-    auto reward = std::make_shared<PvPDataReward>();
-    for (uint64_t seed = 1; reward->Items().size() < 3 && seed < 200; ++seed) {
-        engine::Random random(seed);
-        reward->Generate(*camp.player, *camp.gameData, &random);
-    }
+    auto reward = RewardOfThreeStacks(camp);
     ASSERT_GE(reward->Items().size(), 3u);
 
     auto* popup = camp.uiSystem->OpenPopup<PvPStealFromOpponentStoragePopup>(IPvPLootPopup::kPath, {reward});
     ASSERT_NE(popup, nullptr);
     camp.world.Step(2);
-    const auto view = [&](const std::string& path) {
-        engine::Transform* t = popup->transform().Find("Window/" + path);
-        EXPECT_NE(t, nullptr) << path;
-        return t ? t->gameObject().GetComponent<StorageSlotView>() : nullptr;
-    };
+    const auto view = [&](const std::string& path) { return SlotAt(*popup, path); };
     const auto own = [&](const char* who, int i) {
         return view(std::string("Lines/Content/Line_id-character-") + who + "/Slots/Slot_" + std::to_string(i));
     };
@@ -72,3 +85,33 @@
     EXPECT_EQ(loot[0]->Items(), std::vector<ItemPtr>{reward->Items()[0]});
     EXPECT_TRUE(loot[1]->Items().empty());
 }
+
+TEST(PvPLootPopup, WhatTheFirstCharacterCannotCarryGoesToTheNextOneStanding) {
+    uitest::ShippedCamp camp;
+    PvPData& pvp = camp.player->PvPData();
+    pvp.ChangeBattleState(PvPBattleState::BattleInProcess, std::vector<std::string>{"id-character-gustav", "id-character-fabricia"});
+    camp.player->GetCharacter("id-character-fabricia")->SetAfterBattleHP(100.f);
+    auto reward = RewardOfThreeStacks(camp);
+    ASSERT_GE(reward->Items().size(), 3u);
+    auto* popup = camp.uiSystem->OpenPopup<PvPStealFromOpponentStoragePopup>(IPvPLootPopup::kPath, {reward});
+    ASSERT_NE(popup, nullptr);
+    camp.world.Step(2);
+
+    const std::string line = "Lines/Content/Line_id-character-";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(SlotAt(*popup, line + "fabricia/Slots/Slot_" + std::to_string(i))->IsLocked(), i >= 2) << i;
+    }
+    for (int i = 0; i < 3; ++i) SlotAt(*popup, "OpponentStorage/Slot_" + std::to_string(i))->OnClick();
+    EXPECT_EQ(SlotAt(*popup, line + "fabricia/Slots/Slot_0")->Item(), reward->Items()[2]);
+    EXPECT_TRUE(camp.world.scene().FindAll<InfoPopup>(false).empty());
+    // Given back and tapped again, a stack returns to gustav, though fabricia has a free slot too.
+    SlotAt(*popup, line + "gustav/Slots/Slot_1")->OnClick();
+    EXPECT_EQ(SlotAt(*popup, "OpponentStorage/Slot_0")->Item(), reward->Items()[1]);
+    SlotAt(*popup, "OpponentStorage/Slot_0")->OnClick();
+
+    const auto loot = popup->TakeItemsByChar();
+    ASSERT_EQ(loot.size(), 2u);
+    EXPECT_EQ(loot[0]->Items(), (std::vector<ItemPtr>{reward->Items()[0], reward->Items()[1]}));
+    EXPECT_EQ(loot[1]->CharId(), "id-character-fabricia");
+    EXPECT_EQ(loot[1]->Items(), std::vector<ItemPtr>{reward->Items()[2]});
+}
